The special-food tests check how long a level takes to end only for a single step in a freshly loaded level. When steps are played across several levels, the checks look at the counter and the stored values, so a wrong delay before the level-complete screen, or a wrong ending for a given step, would pass. The tests should confirm the short and the long ending for the three steps of a food, for the food that follows an unlock, and for steps granted at different moments. They should also confirm that the screen stays hidden until its time.

A step on the special food has two possible endings. A step that leaves the food locked brings up the level-complete screen 2.8 s after `openglass()`, and the step that unlocks the food brings it up after 5.1 s, because the show plays first. Each of these numbers is pinned by one test, and each of those tests grants a single step in a scene it has just loaded.

The multi-level tests go through `playStep`, which loads the scene, waits, calls `openglass()` and runs six more seconds. It returns nothing. By the time it is done, the moment of the step is gone, so a caller can read the counter and the preferences but has no way to say how long the ending took. The loop over "33%", "66%" and "100%" therefore checks the text after each level, and the stored values once at the end.

A concrete failure shows what this lets through. Suppose the second level of a food wrongly took the long ending. Its screen would appear after 5.1 s instead of 2.8 s. The six-second run still covers that, the counter still reads "66%", and `LEVEL` still ends at 3. The present loop passes. With the ending measured, the check compares 5.1 with 2.8, finds a difference of 2.3 s and fails.

The same helper has an `after` parameter with a default of 0.5, and the loop over the three levels leaves it at that default. The parameter exists to vary the moment of the step, and the property worth testing with it is that the length of the ending does not depend on that moment. That property can only be checked if the helper reports the length.

So I let `playStep` return a small result: the seconds from the step to the last showing of the level-complete screen, and the number of level-complete sounds played since the step. Both come from the trace through `lastActive` and `times`, which the single-step tests already use. The return value can be ignored, so a caller that wants only the side effects keeps working unchanged.

The alternative is to have callers record the time themselves. They can't do that cleanly, because the load, the two frames and the wait all happen inside the helper before the step. A caller would have to know about those frames and subtract them. Measuring right before `openglass()` inside the helper is simpler and exact.

`lastActive` looks at the whole trace, and the trace outlives a scene load. If the screen never appeared in the current level, the value would be the time from an earlier level, or -1 when there was none. Either way the difference from the moment of the step is negative, so a comparison with 2.8 or 5.1 fails as it should. The sound count needs more care, since sounds from earlier levels stay in the trace too. I take the count before the step and subtract it.

The tolerance needs some thought. The single-step tests allow one frame plus 1e-4. An ending is probably made of several waits in a row, and each can slip by a frame depending on how the clock value rounds, which varies with the starting moment. For the new checks I allow 0.1 s, which is six frames at the fixed step. That is still far below the 2.3 s between the two endings, so one can't be mistaken for the other. The two single-step tests keep their tighter tolerance and remain the precise statement of the numbers.

The values 2.8 and 5.1 would now appear in several tests, so I name them `kPlainEnding` and `kUnlockEnding` and use those names in the single-step tests as well. The expected values there are the same as before. If the game's timing is changed on purpose, there is one place to update for each ending.

For the three levels of a food I move the loop into a helper, `playFood`, because a second test needs the same sequence. It expects "33%" and "66%" with the short ending and "100%" with the long one, and one dance in each level. A `SCOPED_TRACE` with the counter text tells which step failed. The test that already plays three levels calls it and keeps its checks on `SF`, `SFUNLOCKED`, `LEVEL` and the next item.

The second user of that helper starts from a stored state of 3 steps and 1 unlocked food. Loading turns the steps back to 0 and shows "special_1" at "0%". Three levels later `SF` is 3, `SFUNLOCKED` is 2 and `LEVEL` is 3. One more step then has to read "33%", take the short ending and leave the unlock count at 2. This catches an implementation that gets the first food right but takes the wrong ending once something is unlocked.

The test on the moment of the step runs two stored values, 1 and 2, with waits of 0, 0.25 and 1 second. With `SF` at 2 and a wait of 1 second, for example, the step stores 3, the ending is 5.1 s within the slack, there is one dance, and `LEVEL` is 1. Each combination gets its own `Level`, so progress from one can't leak into the next. I set `SF` after the first load, and the load inside `playStep` picks it up. I keep the waits to a second or less, because a step during the start panel is a different situation and would need its own test.

The single-step tests have one more gap. They read the time of the last showing after the fact, and do not look at the screen while it should still be hidden. I add that check at 1.85 s in the plain case, when the glass has stopped, and at 4.35 s in the unlocking case, when the item is back in the display. Both moments lie clearly before 2.8 s and 5.1 s, so a frame of slip doesn't matter.

I leave the test on the wrap of the unlock count alone. It runs through the cash prize, and whether that round ends with the same timing still has to be checked, so I don't want to assert it here. Its calls to `playStep` simply ignore the result. The cost of the new tests is a few more simulated levels on a headless world, which seems acceptable for what they pin down.

@@ -1,19 +1,37 @@
 // specialfood: the stored progress, one step with its counter and glass, the unlock show, the
-// cycle across levels and the wrap of the unlock count.
+// length of the two endings, the cycle across levels and the wrap of the unlock count.
 #include "level_scene.h"
 
 using leveltest::kStep;
 using leveltest::Level;
 
 namespace {
+
+// Seconds from openglass() to the level-complete screen: after a step that leaves the food
+// locked, and after the step that unlocks it, which plays the show first.
+constexpr double kPlainEnding = 2.8;
+constexpr double kUnlockEnding = 5.1;
+// For endings measured from varying moments: room for a few frames of slip, and still far less
+// than the difference between the two endings.
+constexpr double kEndingSlack = 0.1;
 
 // The parameter is unused: the glass is reached through the static `inst`, so a scene must have
 // been loaded first.
 engine::Object& glass(Level&) { return *specialfood::inst->glass; }
 std::string percent() { return specialfood::inst->tt->text(); }
 
-/// Loads a level, grants a step at `after` seconds and runs until the level-complete screen.
-void playStep(Level& level, double after = 0.5) {
+/// How a level ended after a step, counted from the call of openglass().
+struct StepResult {
+    // Seconds until the level-complete screen was last shown; negative when this level did not
+    // show it.
+    double ending;
+    // Level-complete sounds played since the step.
+    std::size_t dances;
+};
+
+/// Loads a level, grants a step at `after` seconds, runs until the level-complete screen and
+/// reports how the level ended.
+StepResult playStep(Level& level, double after = 0.5) {
     // Works on the stored preferences of the level passed in, so repeated calls build on each
     // other's progress. The six seconds at the end cover the longer of the two endings, 5.1 s
     // after an unlocking step.
@@ -21,8 +39,29 @@
     level.frame();
     level.frame();
     level.run(after);
+    // The trace keeps the sounds of earlier levels, so only the ones after this point count.
+    const std::size_t before = level.times("sound", "clip", "lc").size();
+    const double t0 = level.now();
     specialfood::inst->openglass();
     level.run(6);
+    return {level.lastActive("levelcomplete", true) - t0, level.times("sound", "clip", "lc").size() - before};
+}
+
+/// Plays the three steps of one food, a level each, and checks the counter and the ending of
+/// every level.
+void playFood(Level& level) {
+    struct Expected {
+        const char* text;
+        double ending;
+    };
+    const Expected steps[] = {{"33%", kPlainEnding}, {"66%", kPlainEnding}, {"100%", kUnlockEnding}};
+    for (const Expected& step : steps) {
+        SCOPED_TRACE(step.text);
+        const StepResult result = playStep(level);
+        EXPECT_EQ(percent(), step.text);
+        EXPECT_NEAR(result.ending, step.ending, kEndingSlack);
+        EXPECT_EQ(result.dances, 1u) << "one dance per level";
+    }
 }
 
 }  // namespace
@@ -70,8 +109,9 @@
     EXPECT_LT(pulses.back() - t0, 1.8 + 1e-4) << "pulses only while the glass moves";
     EXPECT_TRUE(level.times("haptic", "pattern", "success").empty());
 
+    EXPECT_FALSE(level.ui().levelcomplete->activeSelf()) << "the screen waits after the glass stops";
     level.run(1.1);
-    EXPECT_NEAR(level.lastActive("levelcomplete", true) - t0, 2.8, kStep + 1e-4);
+    EXPECT_NEAR(level.lastActive("levelcomplete", true) - t0, kPlainEnding, kStep + 1e-4);
     EXPECT_EQ(level.ui().levelno->text(), "Level 1");
     EXPECT_EQ(level.times("sound", "clip", "lc").size(), 1u) << "playerdance ran";
     EXPECT_EQ(level.prefs().getInt("SFUNLOCKED", -1), 0);
@@ -101,8 +141,9 @@
     EXPECT_NEAR(level.mm().SF->position().z, held.z, 1e-3) << "back by 4.1 s";
     EXPECT_NEAR(engine::Quat::angle(level.mm().SF->rotation(), engine::Quat::identity()), 0, 0.1)
         << "a whole turn ends where it began";
+    EXPECT_FALSE(level.ui().levelcomplete->activeSelf()) << "the screen waits for the whole show";
     level.run(1.5);
-    EXPECT_NEAR(level.lastActive("levelcomplete", true) - t0, 5.1, kStep + 1e-4);
+    EXPECT_NEAR(level.lastActive("levelcomplete", true) - t0, kUnlockEnding, kStep + 1e-4);
     // LEVEL starts unset, so a second level-complete call would leave 2 here.
     EXPECT_EQ(level.prefs().getInt("LEVEL", -1), 1) << "one level-complete call";
     EXPECT_EQ(level.times("sound", "clip", "lc").size(), 1u) << "one dance";
@@ -119,6 +160,28 @@
     EXPECT_GT(engine::Quat::angle(level.mm().SF->rotation(), engine::Quat::identity()), 90);
 }
 
+TEST(SpecialFood, TheEndingTakesTheSameTimeWheneverTheStepIsGranted) {
+    struct Case {
+        int stored;
+        double ending;
+    };
+    const Case cases[] = {{1, kPlainEnding}, {2, kUnlockEnding}};
+    for (const Case& c : cases) {
+        for (const double after : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE("stored " + std::to_string(c.stored) + ", after " + std::to_string(after));
+            // A level of its own, so that no progress carries over from the case before.
+            Level level;
+            level.load();
+            level.prefs().setInt("SF", c.stored);
+            const StepResult result = playStep(level, after);
+            EXPECT_EQ(level.prefs().getInt("SF", -1), c.stored + 1);
+            EXPECT_NEAR(result.ending, c.ending, kEndingSlack);
+            EXPECT_EQ(result.dances, 1u);
+            EXPECT_EQ(level.prefs().getInt("LEVEL", -1), 1);
+        }
+    }
+}
+
 TEST(SpecialFood, NoStepOnceTheFoodIsUnlocked) {
     Level level;
     level.load();
@@ -135,11 +198,7 @@
     Level level;
     level.load();
     EXPECT_EQ(level.mm().SF->child(0)->name(), "special_0");
-    const char* shown[] = {"33%", "66%", "100%"};
-    for (const char* text : shown) {
-        playStep(level);
-        EXPECT_EQ(percent(), text);
-    }
+    playFood(level);
     EXPECT_EQ(level.prefs().getInt("SF", -1), 3);
     EXPECT_EQ(level.prefs().getInt("SFUNLOCKED", -1), 1);
     EXPECT_EQ(level.prefs().getInt("LEVEL", -1), 3);
@@ -152,6 +211,27 @@
     EXPECT_EQ(level.prefs().getInt("SF", -1), 0);
     EXPECT_EQ(percent(), "0%");
     EXPECT_EQ(level.mm().SF->child(0)->name(), "special_1");
+}
+
+TEST(SpecialFood, TheFoodAfterAnUnlockTakesThreeStepsOfItsOwn) {
+    Level level;
+    // The state an unlocking step leaves behind: the steps are full and one food is unlocked.
+    level.prefs().setInt("SF", 3);
+    level.prefs().setInt("SFUNLOCKED", 1);
+    level.load();
+    EXPECT_EQ(level.mm().SF->child(0)->name(), "special_1");
+    EXPECT_EQ(percent(), "0%");
+    playFood(level);
+    EXPECT_EQ(level.prefs().getInt("SF", -1), 3);
+    EXPECT_EQ(level.prefs().getInt("SFUNLOCKED", -1), 2);
+    EXPECT_EQ(level.prefs().getInt("LEVEL", -1), 3);
+
+    // The level after the unlock starts over with a first step and its short ending.
+    const StepResult next = playStep(level);
+    EXPECT_EQ(percent(), "33%");
+    EXPECT_NEAR(next.ending, kPlainEnding, kEndingSlack);
+    EXPECT_EQ(level.prefs().getInt("SF", -1), 1);
+    EXPECT_EQ(level.prefs().getInt("SFUNLOCKED", -1), 2);
 }
 
 TEST(SpecialFood, UnlockCountWrapsAfterTheCashPrizeCycles) {
